The tests for PersistentTaskMap repeat the same loop wherever a list of operations has to be run against a map and its model. In the copy-independence test, that loop also forces the type name onto every operation. Replaying a list should be written once, so that these tests read as the operations they perform. What is applied, in what order, and what is checked must stay the same.

Three places replay a list of Op values by looping over it and doing nothing but passing each one to apply together with a map and its model. Two are in the copy-independence test, one changing copy and the other changing original after later is taken. The third is the build lambda in EqualityComparesContents. The loops differ only in the list and in the map and model they name, so the reader has to get past the same scaffolding each time to reach the operations that matter.

The two loops in the copy test have an extra cost. A range-for over a bare braced list can only deduce an initializer list when its elements already have a type, so every element has to be spelled Op{...}. A function parameter of type const std::vector<Op>& supplies that type, and plain braces are then enough, as they already are in the lists passed to build. I therefore want a small helper, apply_all, which takes the map, the model and the ops, and calls apply on each op in order.

I considered a helper that also calls expect_matches at the end, because both loops in the copy test are followed by such calls. I decide against it: those calls check the side that did not change as well as the side that did, and build does no such check at all. Keeping expect_matches at the call site leaves it clear which maps are compared at each point. I also considered bundling each map with its model in a struct, but that would rewrite most of the copy test to remove a few short loops.

The behaviour has to be identical. For the list that puts digest(5) with "changed", erases kLastBit and erases digest(6), the present loop calls apply three times on original and original_model, in that order. With apply_all the same three calls happen in the same order, and the expect_matches calls on original, later and copy follow as before. For the five ops on copy, digest(200) is still put first and kBoth last, so the erase of kBase still happens while kLastBit is in the map. An empty list would simply make no calls. The vector costs a few extra copies of Op, which is irrelevant for lists this short.

Nothing new needs testing, since the helper adds no logic beyond the loop and the existing cases exercise it. What matters is that no op or expectation is lost on the way, so I carry over each id, value and kind exactly. The comment above build says that it replays the ops through apply; I make it name apply_all, so that it points to the function build calls directly. The vector header is already in use here, because build takes a std::vector<Op>, so no new include is needed.

@@ -113,6 +113,12 @@
     // The map's erase result is compared with the model's count of removed entries, 0 or 1.
     EXPECT_EQ(map.erase(op.id), model.erase(op.id));
   }
+}
+
+// Applies the ops in the order given. The parameter type lets callers write a list of ops in plain
+// braces.
+void apply_all(Map& map, Model& model, const std::vector<Op>& ops) {
+  for (const Op& op : ops) apply(map, model, op);
 }
 
 TEST(PersistentTaskMap, ScriptedOperationsMatchAStandardMap) {
@@ -222,19 +228,22 @@
   Model copy_model = original_model;
   // The ops insert, replace and erase, including an erase of kBase, which parts from kLastBit only
   // at the deepest level.
-  for (const Op& op : {Op{Op::Put, digest(200), "new"}, Op{Op::Put, digest(3), "replaced"},
-                       Op{Op::Erase, digest(4), ""}, Op{Op::Erase, kBase, ""}, Op{Op::Put, kBoth, "both"}}) {
-    apply(copy, copy_model, op);
-  }
+  apply_all(copy, copy_model,
+            {{Op::Put, digest(200), "new"},
+             {Op::Put, digest(3), "replaced"},
+             {Op::Erase, digest(4), ""},
+             {Op::Erase, kBase, ""},
+             {Op::Put, kBoth, "both"}});
   expect_matches(copy, copy_model, pool);
   expect_matches(original, original_model, pool);
 
   // Changing the original after the copy was taken.
   Map later = original;
   Model later_model = original_model;
-  for (const Op& op : {Op{Op::Put, digest(5), "changed"}, Op{Op::Erase, kLastBit, ""}, Op{Op::Erase, digest(6), ""}}) {
-    apply(original, original_model, op);
-  }
+  apply_all(original, original_model,
+            {{Op::Put, digest(5), "changed"},
+             {Op::Erase, kLastBit, ""},
+             {Op::Erase, digest(6), ""}});
   expect_matches(original, original_model, pool);
   expect_matches(later, later_model, pool);
   expect_matches(copy, copy_model, pool);
@@ -267,11 +276,11 @@
 }
 
 TEST(PersistentTaskMap, EqualityComparesContents) {
-  // build replays the ops through apply, so each step is also checked against a throwaway model.
+  // build replays the ops through apply_all, so each step is also checked against a throwaway model.
   auto build = [](std::vector<Op> ops) {
     Map map;
     Model model;
-    for (const Op& op : ops) apply(map, model, op);
+    apply_all(map, model, ops);
     return map;
   };
   const Map abc = build({{Op::Put, kBase, "a"}, {Op::Put, kLastBit, "b"}, {Op::Put, digest(1), "c"}});
